Range clamping reports changes that did not happen when the value is single precision. Some limits, such as the lowest density of 0.0001, have no exact float form. A float already sitting at such a limit is therefore treated as out of range: sane_fix_f returns 1 although the value stays the same, and sane_world_def warns about it and counts it as fixed. Fighter parts and joints already held at their distance limit can be reported again in the same way. A value should be reported as changed only when the stored value really differs. Doubles must behave as they do today.

The clamping code works out its result in double and then compares that double with the value it was given. In sane_fix_f the test is c != (double)v[i], and the result is written back as (float)c. The definition fixers fix and fix_def_sides do the same with a cast to T, and hold_near does it for float positions. The comparison happens before the narrowing, so it asks whether the double limit differs from the float. The question it should ask is whether the float that gets stored differs from the float that was there.

For most limits the two questions have the same answer, because whole numbers such as 10000 are exact in a float. The lowest density, 0.0001, is not exact. The nearest float is about 0.0000999999975, which lies just below the double limit. The upper and lower limits in hold_near are mid[k] plus or minus half, computed in double from the fighter's own coordinates, so they can round outward in the same way for ordinary input.

Take a density of 0.0001f in a mod. At present clamp_value sees a value below the limit and returns 0.0001 as a double. That differs from the widened float, so the code stores (float)0.0001, which is the same bit pattern as before, and sets changed to 1. The mod author is then told that a density is out of range, although it is exactly the limit and nothing was altered. With the comparison made after narrowing, the stored float equals the old one and changed stays 0. A density of 0.00005f still becomes 0.0001f and is still reported once, but running the clamp over the result a second time becomes silent.

A hold_near example has a middle coordinate of 1.1f and a half width of 50. The lower limit is about -48.89999998, and the nearest float to it is about -48.9000015, which is slightly further out. A part at -200 is correctly moved there and reported. If that same position is checked again, the present test finds it below the limit, writes the same float back and reports it once more. Under the new comparison the second check leaves changed at 0.

This matters because the return values are a contract. The header says that sane_fix_f returns 1 when any value changed, and that sane_world_def returns the number of values fixed and warns once per fixed value. The mod reader passes its own warning function to sane_world_def, so a false positive probably ends up in front of whoever loads the mod. Clamping should also be idempotent: a definition that has been put in range should come through a second time with nothing to report.

I prefer to put the narrowing, the comparison and the write into one small helper, store_clamped, and to have all the clamping loops call it. The rule is then stated once and cannot drift between the copies. Correcting each comparison in place would also work, but the same subtle cast would have to be repeated in each of them. In fix_def_sides I know of no side limit that misfires today, since 0.001 rounds upward as a float, but that is luck of the rounding and the loop should follow the same rule.

Rounding the limits inward to the next representable float is another possible approach. It would make repeated clamping quiet, but a density written as 0.0001f would still be rejected and moved to a neighbouring float. An epsilon in the comparison would be worse, because it would accept several values outside the range and would need a different size for each kind. Comparing after narrowing accepts just the one float that clamping itself would store.

sane_fix_f and sane_fix_d are the same loop for two types, so I fold them into one template, clamp_values, and keep both public functions as thin wrappers with their present signatures. A bad kind or a null pointer still gives -1. For double the cast to T does nothing, so the comparison gives what it gives now.

Values that are not a number need a moment's care, because the present loops test std::isfinite separately. A NaN compares unequal to everything, so held == *v is false and the finite fallback is stored and reported. An infinity also differs from any finite result. The separate test is therefore redundant in the helper. The definition fixers skip such values before they reach it, and that stays as it is.

A test should pin down that sane_fix_f with SANE_DENSITY returns 0 for 0.0001f and leaves it alone, returns 1 for 0.00005f, and returns 0 when called again on that result. A NaN should still return 1. For world definitions, a second sane_world_def over a definition with a low density and a stray part should return 0 and warn about nothing. The double variant deserves a check just below and exactly at a limit, to show that its results are unchanged.

@@ -52,37 +52,38 @@
     return v;
 }
 
-int sane_fix_f(int kind, float* v, int n)
+// Stores the clamped value c in v at v's own precision; 1 when that changed v.
+// The comparison comes after the narrowing: the lowest density, 0.0001, has no
+// exact float, and the float nearest to it lies just below the range. Such a
+// value is already where clamping puts it and must not count as changed. A
+// value that is no number equals nothing, so it is always replaced.
+template <typename T>
+static int store_clamped(T* v, double c)
+{
+    const T held = (T)c;
+    if (held == *v)
+        return 0;
+    *v = held;
+    return 1;
+}
+
+template <typename T>
+static int clamp_values(int kind, T* v, int n)
 {
     const SaneRange* r = sane_range(kind);
     if (!r || !v)
         return -1;
     int changed = 0;
     for (int i = 0; i < n; i++) {
-        const double c = clamp_value(r, (double)v[i]);
-        if (c != (double)v[i] || !std::isfinite(v[i])) {
-            v[i] = (float)c;
+        if (store_clamped(&v[i], clamp_value(r, (double)v[i])))
             changed = 1;
-        }
     }
     return changed;
 }
 
-int sane_fix_d(int kind, double* v, int n)
-{
-    const SaneRange* r = sane_range(kind);
-    if (!r || !v)
-        return -1;
-    int changed = 0;
-    for (int i = 0; i < n; i++) {
-        const double c = clamp_value(r, v[i]);
-        if (c != v[i] || !std::isfinite(v[i])) {
-            v[i] = c;
-            changed = 1;
-        }
-    }
-    return changed;
-}
+int sane_fix_f(int kind, float* v, int n) { return clamp_values(kind, v, n); }
+
+int sane_fix_d(int kind, double* v, int n) { return clamp_values(kind, v, n); }
 
 int sane_in_range(int kind, const double* v, int n)
 {
@@ -155,11 +156,8 @@
     for (int i = 0; i < n; i++) {
         if (def_value_left(kind, (double)v[i]))
             continue;
-        const double c = clamp_value(&ranges[kind], (double)v[i]);
-        if (c != (double)v[i]) {
-            v[i] = (T)c;
+        if (store_clamped(&v[i], clamp_value(&ranges[kind], (double)v[i])))
             changed = 1;
-        }
     }
     report(f, changed, kind, what, name);
 }
@@ -174,10 +172,8 @@
             continue;
         const double lo = side_floor(shape, k), hi = ranges[kind].hi;
         const double c = (double)s[k] < lo ? lo : (double)s[k] > hi ? hi : (double)s[k];
-        if (c != (double)s[k]) {
-            s[k] = (T)c;
+        if (store_clamped(&s[k], c))
             changed = 1;
-        }
     }
     report(f, changed, kind, what, name);
 }
@@ -255,10 +251,9 @@
         if (!std::isfinite(v))
             continue;
         const double c = v < mid[k] - half ? mid[k] - half : v > mid[k] + half ? mid[k] + half : v;
-        if (c != v) {
-            pos[k] = (float)c;
+        // The limits come from the fighter's own coordinates and seldom have an exact float.
+        if (store_clamped(&pos[k], c))
             changed = 1;
-        }
     }
     if (!changed)
         return;
